The cost calculator tests leave three promises of the dialog unchecked. Nothing opens the calculator again after it was closed, so a stale pointer or a target left over from the last session would go unnoticed. No test changes the ledger figures or the redemption fee between two presses and expects a different result. No test covers a maximised main window, which should leave the dialog where it is. Please cover these three behaviours, keep the existing checks, and let the tests share the two-day ledger set-up instead of repeating it.

The header of CostCalculatorDialog promises more than these tests hold it to. ShowCostCalculator gives back the open window and makes a new one once that window is closed. The result is worked out from the ledger's last two rows, the latest NAV and the redemption fee. PlaceBeside does nothing when the main window is maximised. I want a check for each of these, because each can break without any present expectation failing.

The close check in the first test stops as soon as the QPointer named form turns null. That proves the dialog is deleted, but it says nothing about the next call. If ShowCostCalculator remembers the open window in a plain pointer, for instance, deletion succeeds and the following call hands out a dangling address. The natural place to catch this is directly after the wait, where the old dialog is known to be gone.

At that point the ledger probably has no rows left, since the test also covers the complaint about missing data, so I fill it again before asking for the dialog. Without rows the command returns nullptr by its contract, and the new check would fail for the wrong reason. I then expect a dialog whose target box reads 1.0000, although the previous one was left with another target typed in. A press for 1.0000 with 9000 held shares must give 5251.25, the figure that the first dialog gives for the same inputs. Finally I close the second dialog and wait for its deletion too, so that it does not outlive the local ledger it refers to.

For the inputs read on each press, I use one dialog that stays open while the data under it changes. It first computes with 9000 held shares, then with 9500, and then with a redemption fee of 2. Each result has to differ from the one before. A dialog that copies the held shares or the fee in its constructor would repeat an old number and fail one of the two comparisons.

The arithmetic shows that the share change has to matter. Before any fee, redeeming x shares at 1.2 brings the cost to 1.0 when 10000 - 1.2x equals 9000 - x, which gives 5000 shares. With 9500 held shares the same equation gives 2500. The fee shifts both figures, as 5251.25 against 5000 already shows for the first case. I chose 9500 rather than a smaller holding so that the number to redeem stays below the number held, and the check does not depend on how an impossible redemption is treated.

I do not write literal results for the 9500 shares or for the changed fee. The exact rounding and the way the fee enters are details of Calculate, and guessing them would make the test a copy of my assumption. Instead, a second dialog constructed after both changes is asked for the same target, and its answer must equal that of the long-open dialog. Together with the two inequality checks this pins down what matters: an open dialog is never behind the current data. An equality check alone would not do, because a calculation that ignores the fee would satisfy it.

For the maximised case I call PlaceBeside directly. Going through ShowCostCalculator would mix in wherever the window system puts a new window, and then there would be no known position to compare with. The dialog is moved to 40, 30, its position is read back, and the main window is shown maximised before the call. Reading the position back keeps the comparison independent of how frames are counted on the platform.

A check that something does not move is weak by itself, since an empty PlaceBeside would pass it. So the same test restores the main window with showNormal, calls PlaceBeside again and expects the position to differ. The main window's normal geometry starts at 700, 150, so a dialog placed against its left edge cannot end up at 40, 30. I leave the exact edge out of this test, because the first test probably compares the frames of a shown dialog already.

The new cases need the same ledger as the two existing tests: NAVs 1.1 and 1.2, with 10000 net invested on the first day. Only the held shares differ, 9000 in one test and 7000 in the other. Repeating those three statements in each new case would hide the one number that matters, so they move into a helper that takes the held shares. The existing tests then get exactly the same cells as before, and their expectations stay as they are.

Typing a target, clicking and reading the result box is the other repeated sequence, and the press test clicks and reads three times. A small helper that returns the shown text keeps those comparisons readable. It goes through the real button with QTest::mouseClick and does not call Calculate, so the connection between button and calculation stays under test. I show each dialog before clicking in it, as the long-result test does.

The opening comment of the file speaks of a second test as its last item, so it has to mention the two new ones as well. No further include is needed: Field comes with the plan settings header, and the widgets and QPointer are in use here already. Every wait is bounded at 5000 ms like the existing one, so a dialog that is never deleted fails the test instead of hanging it.

@@ -3,7 +3,8 @@
  * has no rows. Otherwise it returns one dialog, sized in twips and placed against the main
  * window's left edge, whose calculate button computes from the ledger on every press. A second
  * test checks that a result too long for its box is shown from its first character, with the whole
- * text as a tool tip.
+ * text as a tool tip. Two more check that an open dialog follows changes of the ledger and of the
+ * redemption fee, and that a maximised main window leaves the dialog where it is.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 // Turns the UTF-8 literals into QStrings.
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Two days with the NAVs 1.1 and 1.2; the first has 10000 net invested and the given held shares.
+void FillTwoDays(LedgerModel& ledger, const char* heldShares) {
+    test::AddDays(ledger, {{"1.1"}, {"1.2"}});
+    ledger.SetCell(1, Column::NetInvested, Q("10000"));
+    ledger.SetCell(1, Column::HeldShares, Q(heldShares));
+}
+
+// Types the target cost, presses calculate and returns the text of the result box.
+QString ResultFor(const CostCalculatorDialog& form, const char* target) {
+    form.TargetCostBox()->setText(Q(target));
+    QTest::mouseClick(form.CalculateButton(), Qt::LeftButton);
+    return form.ResultBox()->text();
+}
+
 TEST(CostCalculatorDialogTest, CalculatesOnEveryPressBesideTheMainWindow) {
     LedgerModel ledger;
     PlanSettings settings;
@@ -34,9 +49,7 @@
 
     // With no rows there is no dialog, and one 数据不足！ prompt is recorded; it is counted at the end.
     EXPECT_EQ(ShowCostCalculator(mainWindow, ledger, settings, prompt), nullptr);
-    test::AddDays(ledger, {{"1.1"}, {"1.2"}});
-    ledger.SetCell(1, Column::NetInvested, Q("10000"));
-    ledger.SetCell(1, Column::HeldShares, Q("9000"));
+    FillTwoDays(ledger, "9000");
     QPointer<CostCalculatorDialog> form = ShowCostCalculator(mainWindow, ledger, settings, prompt);
     ASSERT_TRUE(form);
     // A second call returns the open dialog rather than a new one.
@@ -71,15 +84,22 @@
     // The QPointer turns null once the dialog is deleted, so closing the dialog must delete it
     // within 5 s.
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }, 5000));
+
+    // The next call makes a new dialog, which starts from the default target again.
+    FillTwoDays(ledger, "9000");
+    QPointer<CostCalculatorDialog> next = ShowCostCalculator(mainWindow, ledger, settings, prompt);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->TargetCostBox()->text(), Q("1.0000"));
+    EXPECT_EQ(ResultFor(*next, "1.0000"), Q("5251.25"));
+    next->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return next.isNull(); }, 5000));
 }
 
 TEST(CostCalculatorDialogTest, ALongResultShowsFromItsSignWithTheWholeTextOnHover) {
     LedgerModel ledger;
     PlanSettings settings;
     test::RecordingPrompt prompt;
-    test::AddDays(ledger, {{"1.1"}, {"1.2"}});
-    ledger.SetCell(1, Column::NetInvested, Q("10000"));
-    ledger.SetCell(1, Column::HeldShares, Q("7000"));
+    FillTwoDays(ledger, "7000");
     CostCalculatorDialog form(ledger, settings, prompt);
     form.show();
     // A target a hair above the NAV: hundreds of millions of shares, negative.
@@ -94,5 +114,44 @@
     EXPECT_EQ(result->toolTip(), result->text());
 }
 
+TEST(CostCalculatorDialogTest, AnOpenDialogFollowsTheLedgerAndTheRedemptionFee) {
+    LedgerModel ledger;
+    PlanSettings settings;
+    test::RecordingPrompt prompt;
+    FillTwoDays(ledger, "9000");
+    CostCalculatorDialog form(ledger, settings, prompt);
+    form.show();
+    const QString first = ResultFor(form, "1.0000");
+    ledger.SetCell(1, Column::HeldShares, Q("9500"));
+    const QString moreShares = ResultFor(form, "1.0000");
+    EXPECT_NE(moreShares, first);
+    settings.SetText(Field::RedeemFeePct, Q("2"));
+    const QString otherFee = ResultFor(form, "1.0000");
+    EXPECT_NE(otherFee, moreShares);
+    // A dialog made after both changes gives the same answer as the one open all along.
+    CostCalculatorDialog fresh(ledger, settings, prompt);
+    fresh.show();
+    EXPECT_EQ(ResultFor(fresh, "1.0000"), otherFee);
+}
+
+TEST(CostCalculatorDialogTest, AMaximisedMainWindowLeavesTheDialogWhereItIs) {
+    LedgerModel ledger;
+    PlanSettings settings;
+    test::RecordingPrompt prompt;
+    FillTwoDays(ledger, "9000");
+    CostCalculatorDialog form(ledger, settings, prompt);
+    form.move(40, 30);
+    const QPoint before = form.pos();
+    QWidget mainWindow;
+    mainWindow.setGeometry(700, 150, 800, 600);
+    mainWindow.showMaximized();
+    form.PlaceBeside(mainWindow);
+    EXPECT_EQ(form.pos(), before);
+    // Beside the restored main window the same call does move it.
+    mainWindow.showNormal();
+    form.PlaceBeside(mainWindow);
+    EXPECT_NE(form.pos(), before);
+}
+
 }  // namespace
 }  // namespace tovira
